INTLIN checks that the table abscissae X and the queries XI are in increasing order, but a NaN in either one passes that check. The call then returns status 0 with values that look plausible: a NaN query gets the last table value, and a query after it can be computed from the wrong pair of table entries. A NaN in X or XI, including a single NaN query, should be reported like a falling pair: error 2 with the existing text, status -1 and YI not written. For input without NaN in X or XI, results and reports must stay as they are.

INTLIN refuses abscissae that fall, and it finds them by testing whether the difference of two neighbours is less than 0.0f. That test is written once for X and once for XI. Any difference with a NaN in it is itself a NaN, and a NaN is not less than zero. So both loops accept a NaN wherever it stands, and the routine goes on as if the order had been confirmed.

The NaN then reaches the search. For a NaN query v, neither v - X(N) > 0.0f nor v - X(1) < 0.0f holds, so the query lands in the branch for values inside the table. There the while loop asks for a difference that is not negative, which is true for every entry, and e runs past N. That case is meant for v equal to X(N), so YI(k) receives Y(N), an ordinary number.

The damage does not stop at that query. After running past the end, e is set back to N, and the search only moves forward. A smaller query that follows is therefore computed from the last pair of the table, whichever pair it belongs to.

Take X = 0, 1, 2 with Y = 0, 10, 0 and the queries NaN, 0.5. Under the present lines the pair of queries passes, the first result is Y(3), which is 0, and e stays at 3. The query 0.5 then gives 10 + (0 - 10) / (2 - 1) * (0.5 - 1), which is 15. The right value is 5, and 15 is larger than any value in the table, yet status is 0. Under the new lines the same call reports error 2, sets status -1 and leaves YI alone.

A NaN in the table misleads in a similar way. With X = 0, 1, NaN and Y = 0, 10, 20, a query of 5 is not recognised as lying above the table, so the search runs to the end and returns 20 for any flag. A NaN can also hide a real fall: X = 1, NaN, 0 passes today because neither of its two differences compares as negative. Both tables are refused once a NaN counts as out of order.

I consider refusing the call better than returning NaN for a NaN query alone. The routine works on rising abscissae, and a sequence with a NaN in it has no order, so the existing message "Arguments not in increasing order" is already accurate. Skipping over NaN queries would also need a second order check that compares the neighbours on either side of the gap. Failing up front uses a path that callers must already handle, with the same number, text and status.

The order rule moves into one helper, in_rising_order, which is called for X and for XI. It rejects a pair when !(A(j) <= A(j + 1)), and that condition is true as soon as either side is a NaN. Turning the old difference around into "not at least zero" would be shorter, but it would also refuse two equal infinities, because their difference is a NaN. Those pass today, and the direct comparison still lets them pass, as it does any repeated finite value.

The pair comparison cannot see a sequence of one value. X always has at least two entries at this point, because N < 2 is reported earlier, but M may be 1. For that reason the helper tests the first value with std::isnan. With M = 0 it looks at no query at all, so a call without queries still returns with status 0 once the table itself is in order.

Once the queries are known to be in order, the search can be simplified. I let j stand for the lower entry of the pair instead of keeping e for the upper one, and find_pair advances j until v < X(j + 1) or j reaches N. Each query inside the table is at least as large as the one before it, so X(j) <= v always holds when the search resumes. The case j == N means v equals X(N), and a later query equal to X(N) finds j already there. Setting the index back is then unnecessary, and that step is what let a query after a NaN use the wrong pair.

The interpolation formula is written out three times today, for the last pair, the first pair and the pair around v. I put it into line_through_pair with the same order of operations, so finite inputs should give the same floats as before. With X = 0, 1, 2 and Y = 0, 10, 20, a query of 3 with a nonzero flag gives 10 + 10 / 1 * 2, which is 30 both ways, and 0.5 gives 5 both ways. Flag 0 still holds Y(1) and Y(N) outside the table.

The check for equal abscissae at the two ends stays where it is. It becomes more reliable, because a NaN at an end makes the == comparison false and slips past it today, while now it is stopped one step earlier. A NaN in Y is a different matter: it is a missing value and not an ordering fault, so it still passes into the results that are computed from it, and I do not report it.

Two things remain to be checked outside this routine. The WF statistics pass the frequencies fre and the queries sfre to INTLIN, and they probably never contain a NaN in a sound run; if they do, that calculation now ends in a reported error instead of a silent number. The build must also not use an option that assumes finite arithmetic, since the compiler could then drop both the std::isnan test and the effect of the negated comparison.

Tests should pin down a NaN as first, middle and last entry of X, the same for XI, and a single NaN query, each with flag 0 and with a nonzero flag. Each case should expect status -1, error 2 and a YI that still holds the values it was filled with beforehand. Beside these belong cases that must keep passing: repeated abscissae inside the table, several queries equal to X(N), and two infinite queries in a row. The example with Y = 0, 10, 0 is the most useful one, because its wrong result of 15 is easy to recognise.

@@ -21,6 +21,33 @@
     status = -1;
 }
 
+// The order INTLIN asks of its abscissae: no value below the one before it, and no NaN. The
+// negated comparison fails a pair with a NaN on either side, while equal values pass, infinite
+// ones included.
+bool in_rising_order(StridedView<const float> A, int n) {
+    // A single value forms no pair, so the first one is tested by itself.
+    if (n >= 1 && std::isnan(A(1))) return false;
+    for (int j = 1; j < n; ++j) {
+        if (!(A(j) <= A(j + 1))) return false;
+    }
+    return true;
+}
+
+// The straight line through entries j and j + 1 of the table, taken at v. For extrapolation v
+// lies outside the pair. The two abscissae must differ.
+float line_through_pair(StridedView<const float> X, StridedView<const float> Y, int j, float v) {
+    return Y(j) + (Y(j + 1) - Y(j)) / (X(j + 1) - X(j)) * (v - X(j));
+}
+
+// The entry j with X(j) <= v < X(j + 1), searched forward from entry `from`, where X(from) <= v
+// must hold already. Returns N when no entry lies above v. Of repeated abscissae the last one is
+// found, so the pair that starts at j always has a width.
+int find_pair(StridedView<const float> X, int N, float v, int from) {
+    int j = from;
+    while (j < N && !(v < X(j + 1))) ++j;
+    return j;
+}
+
 // Extents of a transfer-function table of six components.
 void check_rao_table(const HydroArray<std::complex<float>>& H) {
     // The loops below treat each component as one block of extent(1)*extent(2) values. This check
@@ -38,19 +65,11 @@
         intlin_error(unit, 1, "Number of arguments in array :" + fio::edit_I(N, 3), status);
         return;
     }
-    // A difference of zero passes, so repeated abscissae are accepted here. Only a strictly
-    // falling pair fails.
-    for (int j = 1; j < N; ++j) {
-        if (X(j + 1) - X(j) < 0.0f) {
-            intlin_error(unit, 2, "Arguments not in increasing order", status);
-            return;
-        }
-    }
-    for (int k = 1; k < M; ++k) {
-        if (XI(k + 1) - XI(k) < 0.0f) {
-            intlin_error(unit, 2, "Arguments not in increasing order", status);
-            return;
-        }
+    // Repeated abscissae are accepted here. A falling pair or a NaN fails, in the table as well
+    // as among the queries.
+    if (!in_rising_order(X, N) || !in_rising_order(XI, M)) {
+        intlin_error(unit, 2, "Arguments not in increasing order", status);
+        return;
     }
     // Extrapolation divides by the width of an end pair, so a pair of equal
     // abscissae at either end cannot be used for it.
@@ -61,26 +80,22 @@
     // With no queries, the call returns after the checks with status 0.
     if (M < 1) return;
 
-    int e = 2;  // the search only moves forward, as the queries rise
+    // The entry the search has reached. It only moves forward, which is safe because the queries
+    // are known to be in order.
+    int j = 1;
     for (int k = 1; k <= M; ++k) {
         const float v = XI(k);
         if (v - X(N) > 0.0f) {
             // Above the table, extrapolation follows the last pair. Example: X = 0,1,2 and Y =
             // 0,10,20 give 30 at v = 3.
-            YI(k) = flag == 0 ? Y(N) : Y(N - 1) + (Y(N) - Y(N - 1)) / (X(N) - X(N - 1)) * (v - X(N - 1));
+            YI(k) = flag == 0 ? Y(N) : line_through_pair(X, Y, N - 1, v);
         } else if (v - X(1) < 0.0f) {
-            YI(k) = flag == 0 ? Y(1) : Y(1) + (Y(2) - Y(1)) / (X(2) - X(1)) * (v - X(1));
+            YI(k) = flag == 0 ? Y(1) : line_through_pair(X, Y, 1, v);
         } else {
-            while (e <= N && !(v - X(e) < 0.0f)) ++e;
-            // This case is reached only when v equals X(N). Setting e back to N lets later queries
-            // equal to X(N) take the same branch again.
-            if (e > N) {
-                // Only the last abscissa itself is left.
-                e = N;
-                YI(k) = Y(N);
-            } else {
-                YI(k) = Y(e - 1) + (Y(e) - Y(e - 1)) / (X(e) - X(e - 1)) * (v - X(e - 1));
-            }
+            j = find_pair(X, N, v, j);
+            // Entry N is reached only when v equals X(N). No pair starts there, so its own value
+            // is taken. Later queries equal to X(N) find the search already at N.
+            YI(k) = j == N ? Y(N) : line_through_pair(X, Y, j, v);
         }
     }
 }
